The SSH handshake facts and the failed negotiation that we keep per thread can come from a different connection than the one being asked about. If a key exchange fails and its offers are not collected, a later handshake on the same thread that succeeds, fails for another reason, or fails without a readable server offer leaves the old offers in place, and the next error report may blame the wrong server's algorithms. Session facts have the same problem when a later handshake fails. After any handshake call, both should describe that call or be empty.

The handshake wrapper keeps two thread-local records. `latest` holds the facts of a finished key exchange, and `failedNegotiation` holds both sides' algorithm lists from one that failed. `takeSshSessionFacts()` and `takeSshNegotiation()` each hand over their own record and empty it. Nothing else empties either of them, so a record that is not taken stays until another one of the same kind overwrites it.

The two records are also written independently of each other. When `result` is 0, the wrapper assigns `latest` and does not touch `failedNegotiation`. When `result` is `LIBSSH2_ERROR_KEX_FAILURE` or `LIBSSH2_ERROR_METHOD_NONE`, it calls `readNegotiation` and does not touch `latest`. For any other result it touches neither. A thread that makes several handshakes can therefore hold facts from one server and offers from another at the same time.

`readNegotiation` adds a quieter variant of the same fault. It returns early when `offerProbeAllowed` is false, and again when the probe gives nothing or its status is not `Complete`. Both early returns happen before `failedNegotiation` is assigned. The newest key exchange has then failed, but the record still describes an older failure, which contradicts the header's promise to hand over the offers of the latest failed key exchange where the server's offer could be read.

Take two handshakes on one thread. The first goes to a server that offers only `rsa-sha2-512` as its host key, the handshake returns `LIBSSH2_ERROR_KEX_FAILURE`, the probe completes and nobody takes the result. The second goes to another server and returns 0. Today `takeSshNegotiation()` after the second handshake still returns the first server's version and its `rsa-sha2-512` offer. With the change, the second call leaves facts and no negotiation, so the function returns `std::nullopt`.

Now let the second handshake also fail with `LIBSSH2_ERROR_KEX_FAILURE`, but after `allowSshOfferProbe(false)`. Today `readNegotiation` returns at its first check and the first server's offer survives as if it belonged to the second. With the change, the same check yields an empty optional, that empty value replaces the old record, and the caller learns correctly that no offer is known.

This matters because both the SFTP operation and the site check call `takeSshNegotiation()` and act on whatever it contains. They have no means of telling that the offer came from an earlier connection. The result is probably an error text that advises changing the algorithms of a server that has no problem with them, which is worse than the plain library error.

I could reset `failedNegotiation` in the success branch and `latest` in the failure branch, but that leaves the other results and the early returns to be handled one by one, and the next branch somebody adds can forget it again. I prefer to put both optionals into one per-thread outcome, build a fresh outcome for each handshake call, and assign it as a whole. Whatever the call did not learn is then empty without any explicit reset.

For that to work, the reading functions should not write to thread state. `readNegotiation` should return an optional `SshNegotiation`, with `std::nullopt` at its two early exits, and the code that collects the version and the chosen algorithms fits a small function that returns `SshSessionFacts`. The wrapper then has one place that decides what is kept. The conditions for reading either kind, and the values that are read, stay as they are.

The remaining question is `LIBSSH2_ERROR_EAGAIN`, which libssh2 returns from a non-blocking session while the handshake is still under way. I could keep the old record in that case, but then a handshake that stalls and is abandoned by a timeout would again leave the previous connection's offers to be picked up. Replacing the record after an unfinished call as well is simpler and closes that case. The later call that finishes the handshake writes its own outcome, so nothing of that connection is lost.

The cost of this choice appears only if several connections are driven in turn on one thread. A handshake step of one connection could then drop the failed offers of another before they are taken. Whether any part of the program works like that still has to be checked, but in that case a missing detail is better than a wrong one. The facts are safe either way, because libcurl checks the host key right after the handshake in the same call, and that is when they are taken.

Two situations need no extra handling. When `libraryHandshake()` finds nothing, the wrapper returns `LIBSSH2_ERROR_SOCKET_NONE` before it reaches the record, and a process without the library function probably never has anything recorded. A connection that fails before libcurl starts the handshake does not enter this function at all, so it cannot replace the record. I leave that alone rather than give `allowSshOfferProbe` a second meaning as a reset.

The signatures of the take functions stay the same, and each still empties only its own part, so taking the facts does not discard a negotiation or the reverse. A test should run a failing key exchange with a readable offer, leave it untaken, follow it with a successful handshake on the same thread, and expect no negotiation but the second server's facts. It should also cover a second failure with the probe disallowed, and untaken facts followed by a failed handshake, where `takeSshSessionFacts()` must return nothing.

@@ -19,8 +19,17 @@
 
 namespace {
 
-thread_local std::optional<SshSessionFacts> latest;
-thread_local std::optional<SshNegotiation> failedNegotiation;
+// What one call of the handshake learned. At most one of the two is set;
+// neither is when the handshake is still under way, failed for a reason
+// other than the algorithms, or the server's offer could not be read.
+struct HandshakeOutcome
+{
+    std::optional<SshSessionFacts> facts;      // the key exchange is done
+    std::optional<SshNegotiation> negotiation; // the key exchange failed
+};
+
+// Of the latest call on this thread, less what has been taken from it.
+thread_local HandshakeOutcome latest;
 thread_local bool offerProbeAllowed = true;
 
 using Handshake = int (*)(LIBSSH2_SESSION *, libssh2_socket_t);
@@ -37,6 +46,17 @@
     return QString::fromLatin1(libssh2_session_methods(session, type));
 }
 
+SshSessionFacts readFacts(LIBSSH2_SESSION *session)
+{
+    SshSessionFacts facts;
+    facts.serverVersion = printableSshVersion(libssh2_session_banner_get(session));
+    facts.keyExchange = method(session, LIBSSH2_METHOD_KEX);
+    facts.hostKey = method(session, LIBSSH2_METHOD_HOSTKEY);
+    facts.cipher = method(session, LIBSSH2_METHOD_CRYPT_CS);
+    facts.mac = method(session, LIBSSH2_METHOD_MAC_CS);
+    return facts;
+}
+
 QStringList supported(LIBSSH2_SESSION *session, int type)
 {
     const char **names = nullptr;
@@ -51,14 +71,15 @@
 
 // libssh2 says no more than "Unable to exchange encryption keys" when the
 // server and it have no algorithm of a kind in common; the server's offer,
-// read on a connection of its own, tells which.
-void readNegotiation(LIBSSH2_SESSION *session, libssh2_socket_t socket)
+// read on a connection of its own, tells which. Nothing when that offer may
+// not or could not be read.
+std::optional<SshNegotiation> readNegotiation(LIBSSH2_SESSION *session, libssh2_socket_t socket)
 {
     if (!offerProbeAllowed)
-        return;
+        return std::nullopt;
     const std::optional<SshOfferReading> offer = probeSshOffer(socket, SshOfferTimeoutMs);
     if (!offer || offer->status != SshOfferReading::Status::Complete)
-        return;
+        return std::nullopt;
     SshNegotiation negotiation;
     negotiation.serverVersion = offer->version;
     negotiation.server = offer->offer;
@@ -68,7 +89,7 @@
     negotiation.ours.mac = supported(session, LIBSSH2_METHOD_MAC_CS);
     negotiation.ours.compression = supported(session, LIBSSH2_METHOD_COMP_CS);
     negotiation.library = QStringLiteral("libssh2 %1").arg(QLatin1String(libssh2_version(0)));
-    failedNegotiation = negotiation;
+    return negotiation;
 }
 
 } // namespace
@@ -82,17 +103,16 @@
     if (!handshake)
         return LIBSSH2_ERROR_SOCKET_NONE;
     const int result = handshake(session, socket);
-    if (result == 0) {
-        SshSessionFacts facts;
-        facts.serverVersion = printableSshVersion(libssh2_session_banner_get(session));
-        facts.keyExchange = method(session, LIBSSH2_METHOD_KEX);
-        facts.hostKey = method(session, LIBSSH2_METHOD_HOSTKEY);
-        facts.cipher = method(session, LIBSSH2_METHOD_CRYPT_CS);
-        facts.mac = method(session, LIBSSH2_METHOD_MAC_CS);
-        latest = facts;
-    } else if (result == LIBSSH2_ERROR_KEX_FAILURE || result == LIBSSH2_ERROR_METHOD_NONE) {
-        readNegotiation(session, socket);
-    }
+    // The outcome replaces the one before it as a whole, whatever the result:
+    // what an earlier connection left untaken must not pass for this one's.
+    // That holds for LIBSSH2_ERROR_EAGAIN too, as libcurl may give up on the
+    // handshake without another call.
+    HandshakeOutcome outcome;
+    if (result == 0)
+        outcome.facts = readFacts(session);
+    else if (result == LIBSSH2_ERROR_KEX_FAILURE || result == LIBSSH2_ERROR_METHOD_NONE)
+        outcome.negotiation = readNegotiation(session, socket);
+    latest = std::move(outcome);
     return result;
 }
 
@@ -108,10 +128,10 @@
 
 std::optional<SshNegotiation> takeSshNegotiation()
 {
-    return std::exchange(failedNegotiation, std::nullopt);
+    return std::exchange(latest.negotiation, std::nullopt);
 }
 
 std::optional<SshSessionFacts> takeSshSessionFacts()
 {
-    return std::exchange(latest, std::nullopt);
+    return std::exchange(latest.facts, std::nullopt);
 }
